When detect finds a modem whose application is not running, the text output is a port, a speed and an empty last column, and --json gives an empty "model". Neither says what is wrong, although such a modem needs different handling from a healthy one. Have detect say so: a message on standard error in text mode, and "halted": true in that port's JSON object. When a text run covers two or more ports, also close it with a line on standard error counting ports checked, modems found and, if there are any, those without an application. Keep standard output lines and exit statuses as they are.

The loop in verbDetect knows two outcomes for a port. If r.found() holds, the port has a modem and gets a line on standard output with port, speed and model separated by tabs. Otherwise its error goes to standard error. There is a third outcome that the loop does not name. DetectResult documents its model as empty for a modem without its application, so a modem can be found, with a speed, and still be unusable for most commands until its application is started.

Today that third outcome shows up only as a missing value. For a result with port COM4, baud 9600 and an empty model, text mode prints "COM4", a tab, "9600" and another tab with nothing after it. On a terminal the trailing tab is invisible, so the user sees a port and a speed and may well take the modem for a healthy one. In JSON mode the same result becomes {"baud":9600,"model":"","port":"COM4"}, and a script has to know that an empty string carries a meaning.

The information is already in the result, so nothing has to be asked of the modem again. The condition is r.found() together with r.model.isEmpty(). Both halves matter, because a port where nothing was found has baud 0 and normally an empty model too, and it must not be reported as a halted modem. I put the condition into one small function, applicationHalted, because the JSON branch, the text branch and the count all need the same answer.

In text mode I leave the line on standard output exactly as it is. Scripts that split it on tabs get three fields now, and writing a word into the empty model column would make that word look like a model name. The explanation therefore goes to standard error through printErr, after the result line, and starts with the port name just as the existing failure lines do. For the COM4 example the output line stays the same, and "COM4: приложение модема не работает" follows on the other stream.

In JSON mode I add a "halted" key with the value true, and only for a modem in that state. The alternative is a key that is always present with true or false. That is slightly more regular, but it changes the object of every healthy modem, and a consumer that compares whole objects would notice. With the key present only when it applies, the COM4 object becomes {"baud":9600,"halted":true,"model":"","port":"COM4"}, while the object of a modem with a model keeps its present keys. I keep the empty "model" as well, since a reader may rely on that key whenever "baud" is there.

The closing count belongs to the same need. When detect goes over many ports, found modems and failures end up on two streams, and halted ones would be scattered between them. A small Tally value replaces the any flag and counts ports, found modems and halted modems. Halted modems are counted within the found ones and not beside them, so the two numbers must not be added together. Take COM3 with a model at 115200, COM4 as above and COM5 with an error. The present code prints two result lines and one error. The new code adds the COM4 message and ends with "Проверено портов: 3, найдено модемов: 2, без приложения: 1".

For a single port the count would only repeat the line above it, so printTally returns early when fewer than two ports were checked. That also covers an empty result list, where the message that no serial ports were found already says everything. When no modem is halted, the last part of the count is left out, so an ordinary run over two healthy modems ends with "Проверено портов: 2, найдено модемов: 2".

JSON mode gets neither the message nor the count. The present loop already keeps per-port errors inside the array there and prints none of them on standard error, and a script can count the objects itself. The count is therefore the else branch of the final JSON output. I do not tie it to the quiet option, because that option is documented as hiding progress and this line describes the outcome.

The exit status must not move. It is ExitOk today when any result is found, and tally.found > 0 expresses the same condition. A halted modem has a speed, so it still counts as success, which seems right because detect answers the question of where a modem is. I say this in the comment at the return, since the new message could make someone expect a failure status.

The speed search behind --baud auto does not need the message. Session::connectModem fails for a modem without its application unless the caller allows it, so the connecting commands deal with that state themselves. The new texts go through QCoreApplication::translate with the "Cli" context, like the message about missing ports. The English catalogue probably needs entries for them; without entries, translate returns the Russian source text, so the output remains complete.

A test should pin down four results: a healthy modem, a halted one, a port with an error, and an empty list. For the halted one it should check that the standard output line still ends in a tab, that the message appears on standard error, and that JSON has "halted" as true. For the healthy and failed ones it should check that the key is absent. The count should appear for two ports and be missing for one port, and a run whose only modem is halted should still return ExitOk.

@@ -1,5 +1,5 @@
-// detect: which port has a modem, and at which speed; also the speed search
-// behind --baud auto.
+// detect: which port has a modem, at which speed, and whether the modem's
+// application is missing; also the speed search behind --baud auto.
 #include "cli/output.h"
 #include "cli/verbs.h"
 #include "config/kzconfig.h"
@@ -30,6 +30,42 @@
         return false;
     *results = s.worker.detectResults; // read after the completion
     return true;
+}
+
+// The modem answers but its application does not: found, yet without a model.
+bool applicationHalted(const DetectResult &r)
+{
+    return r.found() && r.model.isEmpty();
+}
+
+// What the search came to over all its ports.
+struct Tally {
+    int ports = 0;
+    int found = 0;
+    int halted = 0; // counted in found as well
+
+    void add(const DetectResult &r)
+    {
+        ++ports;
+        if (r.found())
+            ++found;
+        if (applicationHalted(r))
+            ++halted;
+    }
+};
+
+// The closing line of a search over several ports; for a single port it would only repeat the
+// line above it.
+void printTally(const Tally &tally)
+{
+    if (tally.ports < 2)
+        return;
+    QString line = QCoreApplication::translate("Cli", "Проверено портов: %1, найдено модемов: %2")
+                           .arg(tally.ports)
+                           .arg(tally.found);
+    if (tally.halted > 0)
+        line += QCoreApplication::translate("Cli", ", без приложения: %1").arg(tally.halted);
+    printErr(line);
 }
 
 } // namespace
@@ -75,29 +111,39 @@
     // message.
     if (results.isEmpty())
         printErr(QCoreApplication::translate("Cli", "Последовательные порты не найдены."));
-    bool any = false;
+    Tally tally;
     QJsonArray array;
     for (const DetectResult &r : std::as_const(results)) {
-        any = any || r.found();
+        tally.add(r);
         // In JSON mode every result, found or not, goes into one compact array printed at the end.
-        // Otherwise found modems go to stdout tab-separated and errors go to stderr.
+        // Otherwise found modems go to stdout tab-separated; errors, and the word that a found
+        // modem's application does not run, go to stderr.
         if (ctx.options.json) {
             QJsonObject o { { QStringLiteral("port"), r.port } };
             if (r.found()) {
                 o.insert(QStringLiteral("baud"), r.baud);
                 o.insert(QStringLiteral("model"), r.model);
+                // Present only when it applies.
+                if (applicationHalted(r))
+                    o.insert(QStringLiteral("halted"), true);
             } else {
                 o.insert(QStringLiteral("error"), r.error);
             }
             array.append(o);
         } else if (r.found()) {
             printOut(QStringLiteral("%1\t%2\t%3").arg(r.port).arg(r.baud).arg(r.model));
+            if (applicationHalted(r))
+                printErr(QCoreApplication::translate("Cli", "%1: приложение модема не работает")
+                                 .arg(r.port));
         } else {
             printErr(QStringLiteral("%1: %2").arg(r.port, r.error));
         }
     }
     if (ctx.options.json)
         printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-    // Success needs at least one port with a modem; ports that only failed give ExitFailed.
-    return any ? ExitOk : ExitFailed;
+    else
+        printTally(tally);
+    // Success needs at least one port with a modem, its application running or not; ports that
+    // only failed give ExitFailed.
+    return tally.found > 0 ? ExitOk : ExitFailed;
 }
